A forward read through an index pays for far more batch rows than it uses when the table changes along the way. If the caller edits the table after a row, the next call drops the batch and takes a full first batch again. If a filter changes the table while testing rows, each replacement batch is even twice as large as the one before. Every batch is also sorted by page, even when its rows already lie in page order. Filling should cost in proportion to the rows used. Rows, their order, results and errors must stay the same; only batch sizes may differ.

The cost of a range batch lies in Fill, which steps the index once per row and then has ReadRecords read each record. That work pays off only when the rows are handed out afterwards. So I look at the places where a batch is thrown away with most of its rows unused, and at what the next batch then costs.

The first place is the refill at the start of Next. When Serves says no, FNextBatchRows goes back to TVZRangeBatch::kFirstRows, which is 64, whatever happened to the batch before. A change in the table's state is one of the reasons why Serves fails. A loop that reads a row, edits the table and reads the next row therefore gets a new batch of 64 for each row it receives.

The second place is worse. Inside Next, when a filter has changed the table, the code builds a position from FLastHanded and calls Fill without touching FNextBatchRows. Fill has already set that field to min(rows * 2, rowLimit), on the assumption that the batch would be used up. A filter that changes the table on each row it tests therefore has its batches doubled although only one row of each was used.

Some numbers make this concrete. Take a limit of 8192, a range that is long enough, and a caller that edits the table after each row. Ten rows cost ten batches of 64 today, so 640 index steps and 640 record reads. With a filter that rejects each row and changes the table while testing it, the first ten batches hold 64, 128, 256, 512, 1024, 2048, 4096, 8192, 8192 and 8192 rows, which is 32704 rows read to test ten.

The best available evidence about the next batch is how much of the dropped one was used. FNextRow holds that count at both places, because it is advanced before the visibility test and so includes the row being tested. I add a small function, RowsAfterDrop, which takes the rows taken and the rows used and returns twice the used count, capped at kFirstRows. In both examples above, the first batch is still 64 and each of the following nine holds two rows, so ten rows cost 82 instead of 640 or 32704.

I choose twice the used count rather than the count itself so that the size can recover. If the table changes after every tenth row, batches settle at 20 rows and each stretch is served by one batch. If the changes stop, the small batch is used up and Fill doubles from there as before. A fixed small size would serve the edited loop equally well, but it would make a read that is disturbed now and then pay with many tiny batches.

A batch of more than kFirstRows rows needs separate treatment. Such a batch only exists because the one before it was used up and the size doubled. If the table changes on the second row of a batch of 256, two used rows would suggest a size of four, although the read has just gone through a long undisturbed stretch. In that case the function returns kFirstRows. If changes then keep coming on each row, the 64-row batch is judged by its single used row and the size drops to two right after it.

I considered resetting to kFirstRows in the filter branch as well, which is a one-line change. It stops the growth but still reads 64 rows for each row tested, so the waste remains. Counting used rows across several batches would be a finer measure, but it needs another member in TVZRangeBatch. The sizes and FNextRow already give enough for a sound choice.

At the start of Next, not each refill continues an earlier read. When the cursor is before the first record, a new read begins and kFirstRows is right. The same holds when the batch belongs to another index, which also covers a newly created batch, since its FIndexID is -1 and indexID is not -1 at that point. The comparison has to come before FIndexID is overwritten, and the counts have to be taken before Fill resets the batch. If no row was used, RowsAfterDrop returns kFirstRows too.

One consequence is a trade-off I accept. A cursor that is moved elsewhere after three rows and then reads a long way begins with six rows instead of 64, then goes to 12, 24 and 48. That is a few more batches at the start of a long read. In return, a caller that moves about and reads a few rows each time stops paying for 64.

The remaining waste is in ReadRecords, which fills an index vector and runs std::stable_sort on it for each batch. Each comparison goes through two entries of FRows, and a TRow also carries its path numbers, result and exception pointer. When the index follows the storage order, the sort changes nothing. I put the record identifier next to the row number and note while building the list whether any row goes backwards. Only then does it sort.

Once the row number is in the entry, std::sort with the number as tie-breaker gives the same sequence as the stable sort, without the temporary buffer that std::stable_sort usually takes. For records at (3,9), (4,0) and (4,1) in index order, the present lines sort three entries that are already in place, while the new ones skip the sort. For (4,0), (3,9) and (4,1), both read the second row first, then the first and the third. Fill also reserves FRows for the rows it is about to take; this stays inside the try block, so a failure there is kept as the walk's error like one from push_back.

The rows handed out do not depend on the batch size. Fill starts from the same position in each case, and the row limit still bounds the size, including the limit that tests set. The planner asks RowLimit for its cost estimate, and that function stays as it is. Memos read ahead follow the batch, so a two-row batch reads ahead fewer of them, and ReadMemo sends the caller to the usual read for any it does not hold.

A test should read a range longer than 64 rows while changing the table after each row, and again with a filter that changes the table for each tested row, and compare the rows and their order with a plain row-by-row read. A case where changes stop halfway would cover the growth from a small batch. For the reading order, one index that follows storage and one that runs against it are enough. If the record manager or index walk can be counted in a test, which still has to be checked, the 82 rows for ten edited ones make a good bound.

@@ -5,13 +5,15 @@
  * kFirstRows and double up to a limit set by the record size and the memory bound. Memos are read
  * for one field at a time on the first ReadMemo of that field, sorted by BLOB reference, and then
  * found by binary search. A batch is reused only while Serves holds, and a change in table state
- * refills it from the last handed row.
+ * refills it from the last handed row. The batch that takes the place of a dropped one is sized by
+ * the rows the dropped one used (RowsAfterDrop), so a read whose table changes at every row does
+ * not take a full batch for each of them.
  */
 #include "tables/data/range_batch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "storage/interrupt.h"
 #include "tables/blobs/blob_reference.h"
@@ -37,6 +39,19 @@
   // Page number first, then item number on the page: (3,9) comes before (4,0).
   return left.PageNo != right.PageNo ? left.PageNo < right.PageNo
                                      : left.PageItemNo < right.PageItemNo;
+}
+
+// The rows to take in place of a batch dropped before its read was over: `taken` rows were in
+// it and `used` of them were handed out or tested.
+int32_t RowsAfterDrop(size_t taken, size_t used) {
+  constexpr auto kFirst = static_cast<size_t>(TVZRangeBatch::kFirstRows);
+  // A batch grows past the first size only after the one before it was used up: the read had a
+  // long undisturbed stretch, however few rows of this batch it used. With no row used there is
+  // nothing to go by.
+  if (used == 0 || taken > kFirst) return TVZRangeBatch::kFirstRows;
+  // Twice the rows used: 1 used row gives 2, 10 give 20, 32 and more give kFirstRows. If the next
+  // batch is used up, Fill doubles from there.
+  return static_cast<int32_t>(std::min(used * 2, kFirst));
 }
 
 // Whether two paths differ at most in the leaf's entry number.
@@ -112,10 +127,13 @@
   size_t rowLimit = TVZRangeBatch::RowLimit(batch.FRecordSize);
   if (gRowLimitForTests > 0) rowLimit = std::min<size_t>(rowLimit, gRowLimitForTests);
   // Row count is min(limit, FNextBatchRows), and the next count is min(rows * 2, limit). With a
-  // limit of 8192 the batches go 64, 128, 256 and so on up to 8192.
+  // limit of 8192 the batches of an undisturbed read go 64, 128, 256 and so on up to 8192. The
+  // doubled count holds for a batch that is used up; Next replaces it when the batch is dropped.
   const size_t rows = std::min<size_t>(rowLimit, static_cast<size_t>(batch.FNextBatchRows));
   batch.FNextBatchRows = static_cast<int32_t>(std::min<size_t>(rows * 2, rowLimit));
   try {
+    // At most about twice the rows used so far, so a range that ends early wastes little.
+    batch.FRows.reserve(rows);
     while (batch.FRows.size() < rows) {
       // The position's RecordID and Path are read after each Step, so Step advances it to the
       // entry just taken.
@@ -153,17 +171,28 @@
   // One zeroed slot per row, at rowNo * recordSize in index order. Only the reading order is
   // sorted.
   batch.FRecords.assign(batch.FRows.size() * recordSize, 0);
-  std::vector<uint32_t> order(batch.FRows.size());
-  std::iota(order.begin(), order.end(), 0U);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
-    return InFileOrder(batch.FRows[left].RecordID, batch.FRows[right].RecordID);
-  });
+  // Each record's place beside its row number, so comparing two entries does not go back to FRows.
+  std::vector<std::pair<TVZPageItemID, uint32_t>> order;
+  order.reserve(batch.FRows.size());
+  bool inFileOrder = true;
+  for (const TVZRangeBatch::TRow& row : batch.FRows) {
+    if (!order.empty() && InFileOrder(row.RecordID, order.back().first)) inFileOrder = false;
+    order.emplace_back(row.RecordID, static_cast<uint32_t>(order.size()));
+  }
+  // An index that follows the storage order gives its rows sorted already.
+  if (!inFileOrder) {
+    std::sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+      // Entries of one record stay in index order.
+      if (left.first == right.first) return left.second < right.second;
+      return InFileOrder(left.first, right.first);
+    });
+  }
   // The record manager keeps a copy of the page read last: rows of one page read it once.
-  for (const uint32_t rowNo : order) {
+  for (const auto& [recordID, rowNo] : order) {
     TVZRangeBatch::TRow& row = batch.FRows[rowNo];
     TVZNavigationInfo navigation;
     navigation.GetRecordMode = grmCurrent;
-    navigation.RecordID = row.RecordID;
+    navigation.RecordID = recordID;
     navigation.RecordBuffer = batch.FRecords.data() + rowNo * recordSize;
     try {
       FTable.GetRecordManager().GetRecordBuffer(sessionID, navigation);
@@ -187,11 +216,14 @@
   }
   if (owned == nullptr) owned = std::make_unique<TVZRangeBatch>();
   TVZRangeBatch& batch = *owned;
-  // Refilling also restarts the doubling at kFirstRows.
   if (planned || cursor.IsBeforeFirst() || !Serves(cursor, batch, indexID)) {
-    // A new read, or one that goes on from where the cursor stands.
+    // A new read, or one that goes on from where the cursor stands. A new read starts the doubling
+    // at kFirstRows. One that goes on through the same index is sized by what it used of the batch
+    // dropped here: a caller that edits the table after each row uses one row of each batch.
+    const bool goesOn = !cursor.IsBeforeFirst() && batch.FIndexID == indexID;
+    batch.FNextBatchRows = goesOn ? RowsAfterDrop(batch.FRows.size(), batch.FNextRow)
+                                  : TVZRangeBatch::kFirstRows;
     batch.FIndexID = indexID;
-    batch.FNextBatchRows = TVZRangeBatch::kFirstRows;
     Fill(cursor, plan, batch, TVZScanPosition::Of(cursor));
   }
   uint8_t* buffer = cursor.GetCurrentRecordBuffer();
@@ -237,6 +269,9 @@
       TVZScanPosition position;
       position.First = false;
       position.RecordID = batch.FLastHanded;
+      // The rows after it were read for nothing: without this, a filter that changes the table at
+      // every row would have a batch twice as large read for each of them.
+      batch.FNextBatchRows = RowsAfterDrop(batch.FRows.size(), batch.FNextRow);
       Fill(cursor, plan, batch, position);
       continue;
     }
